The balloon code works out the position of the frame and the position of the text separately, from the same text height. The 24-pixel glyph cell, the 6-pixel space, the cap deduction and the column offsets are written as bare numbers in several functions, and comments warn that they have to agree. Adjusting one of them and missing another shifts the text out of its frame. Give the balloon geometry a single definition that measuring, frame drawing, text drawing and reading drawing all follow. Every measured height and every drawn position must stay as it is today.

The balloon's geometry is currently spread over five member functions and two helpers. `balloon_text_height` adds 24 per glyph and 6 per space, and `draw_column` advances by a `step` argument and its own literal 6. `measure` and `draw_frame` each subtract `24 * (top_caps + bottom_caps)`. The three text-drawing functions each compute `y - bottom_height - balloon_text_height(text)` for themselves. The file relies on comments to hold this together, such as the one in `draw_column` saying that 24 and 6 must match `balloon_text_height`.

Nothing is drawn wrongly today, because the copies agree. The weakness is that nothing enforces the agreement. If someone changes the space to 8 pixels in `balloon_text_height` only, the frame grows, while the glyphs after a space still move by 6. If someone changes the cap deduction in `draw_frame` only, `measure` reports a height that the frame no longer follows. Both mistakes compile and only show up on screen.

I want one place that turns a balloon, a position and a text into coordinates. A file-local `BalloonLayout` holds the left edge of the pieces, the tops of the top, first middle and bottom pieces, the middle count and the start of the text. `lay_out` fills it from a single call to `balloon_text_height`. `draw_frame` then only draws pieces at given positions, and the text functions only choose their column offset and, in the base class, the cap shift.

The layout could instead be a protected method of `BalloonRenderer`, but that means changing the class declaration for something no caller needs. The sizes and cap counts are public members, so a free function in the anonymous namespace can take a `const BalloonRenderer&` and read them. That keeps the public interface untouched. I also prefer this to merely naming the numbers, because named constants alone would still leave the position formulas repeated in every drawing function.

The frame and the text have to remain separately callable. The question widget and the eased text kinds call `draw_frame` and then `draw_text` with the same arguments, so I cannot merge the two into one drawing routine. Each function therefore asks `lay_out` for itself. The text is still walked once per function for its height, as happens now, and equal arguments give equal layouts. Passing a layout between the virtual functions would change their signatures and is not worth it.

The steps become `glyph_step`, `space_step` and `reading_step`, with the values 24, 6 and 12. `balloon_text_height` uses the first two, and `draw_column` uses `space_step` for spaces and still receives the glyph step from its caller, because the reading column advances by 12. The cap deduction moves into `middle_room`, which `measure` and `lay_out` both call. `question_drawing.cpp` uses `balloon_text_height` of a reading as a width, so that function must keep returning exactly the same numbers, and it does.

Take a balloon of width 48 whose three pieces are each 24 high, without caps, drawn at x = 100 and y = 300 with two glyphs and one space. The text height is 54. The present lines give a count of 54 / 24 = 2, a `top_y` of 300 - 24 - 24 - 48 = 204, a first middle piece at 228, a bottom piece at 276 and text from 222. In the new lines `bottom_y` is 276, `middle_y` is 276 - 48 = 228, `top_y` is 204 and `text_y` is 276 - 54 = 222. `measure` gives 102 both ways, while the drawn frame is 96 high.

That 6-pixel difference is the rounding that the comment in `draw_frame` already describes, since only whole middle pieces are used. I considered filling the remainder with a partial middle piece, but that would change what is drawn, and this work is meant to leave every position alone. The rounding therefore stays and its explanation moves along with the calculation. `top_y` still derives from the rounded count, so the pieces continue to meet without a gap.

Caps need the most care. With the same sizes, one cap at each end and five glyphs, the text height is 120 and 72 pixels are left for the middle, so the count is 3 and the top piece lands at 180 in both versions. The base `draw_text` starts at 276 - 120 + 24 = 180, the last term being the bottom cap. `ReadingBalloonRenderer` deliberately ignores caps in its text position. I therefore define `text_y` without caps and let only the base class add `glyph_step * bottom_caps`. Putting the shift into the layout would move the reading balloon's text whenever a bottom cap is set.

An empty text in a balloon with caps makes the middle room negative. With one cap at each end it is -48, so the count is -2, the loop draws no middle piece and the top piece sits at 300 under both sets of formulas. I keep that result instead of clamping the count, because a clamp would move the top piece. The guard for a `middle_height` that is not positive also stays, so such a balloon gets a count of 0 and no division by zero.

For the reading balloon, the bare 18 and the derived 6 become one `reading_pair_width` of 36. Half of it is subtracted from x, and the reading column starts `glyph_step` further right. At x = 100 the text stands at 82 and the reading at 106, exactly as now. A null reading still draws nothing, because `walk_text` returns at once for a null pointer, and the tests already call `draw_with_reading` that way.

Existing tests should hold without changes, since every formula reduces to the same integers. A useful test would pin the frame and text positions for a text with a space that does not fill a whole middle piece, for one cap at each end, and for an empty text with caps. It should also compare `measure` with the frame height when the text divides evenly. For the reading balloon, a case with a bottom cap would confirm that its text ignores the cap.

@@ -1,8 +1,8 @@
 /*
  * Draws speech balloons with vertical text, stacking a top piece, repeated middle pieces and a
  * bottom piece cut from one sheet. The text height decides how many middle pieces are used, and
- * both frame and text are placed upwards from y, the bottom edge, with x as the centre. Frame and
- * text are worked out separately from the same height, so their formulas have to stay in step.
+ * both frame and text are placed upwards from y, the bottom edge, with x as the centre. Both read
+ * their positions from one BalloonLayout, so a change of the geometry reaches them together.
  */
 #include "render/balloon_renderer.h"
 
@@ -11,18 +11,58 @@
 
 namespace {
 
+// The room taken in a column by a 24-pixel glyph, a space and a 12-pixel reading glyph.
+constexpr int glyph_step = 24;
+constexpr int space_step = 6;
+constexpr int reading_step = 12;
+// A text column with its reading column right beside it.
+constexpr int reading_pair_width = glyph_step + reading_step;
+
+// Where the pieces and the text of one balloon go.
+struct BalloonLayout {
+    int left;
+    int top_y;
+    int middle_y; // The first middle piece; the others follow below it.
+    int middle_count;
+    int bottom_y;
+    int text_y; // The start of a text that ends where the bottom piece begins.
+};
+
+// The height left for the middle pieces. Each cap is one 24-pixel glyph that sits inside the top
+// or bottom piece. Five glyphs are 120 pixels; with one cap at each end, only 72 are left.
+int middle_room(const BalloonRenderer& balloon, int text_height)
+{
+    return text_height - glyph_step * (balloon.top_caps + balloon.bottom_caps);
+}
+
+BalloonLayout lay_out(const BalloonRenderer& balloon, int x, int y, const char* text)
+{
+    const int text_height = balloon_text_height(text);
+    const int m = balloon.middle_height;
+    BalloonLayout layout;
+    layout.left = x - balloon.width / 2;
+    layout.bottom_y = y - balloon.bottom_height;
+    layout.text_y = layout.bottom_y - text_height;
+    // Whole middle pieces only, so the frame may be up to m - 1 pixels shorter than measured.
+    layout.middle_count = m > 0 ? middle_room(balloon, text_height) / m : 0;
+    // Uses the rounded count, so the pieces meet without a gap and any shortfall is at the top.
+    layout.middle_y = layout.bottom_y - m * layout.middle_count;
+    layout.top_y = layout.middle_y - balloon.top_height;
+    return layout;
+}
+
 // A column of glyphs at x from gy down, size 1 (24 pixels) or 3 (12 pixels), the turned marks
 // turned for vertical text.
 void draw_column(int x, int gy, const char* text, int size, int step)
 {
-    // The steps of 24 and 6 must match balloon_text_height, or the text drifts out of its frame.
+    // With a step of glyph_step the column is exactly balloon_text_height high.
     walk_text(
         text,
         [&](const char* character) {
             glyph_font.draw_glyph(x, gy, character, size, 1, nullptr);
             gy += step;
         },
-        [&] { gy += 6; });
+        [&] { gy += space_step; });
 }
 
 } // namespace
@@ -31,7 +71,7 @@
 {
     int height = 0;
     walk_text(
-        text, [&](const char*) { height += 24; }, [&] { height += 6; });
+        text, [&](const char*) { height += glyph_step; }, [&] { height += space_step; });
     return height;
 }
 
@@ -58,30 +98,24 @@
 
 int BalloonRenderer::measure(const char* text) const
 {
-    // Each cap is one 24-pixel glyph that sits inside the top or bottom piece. Five glyphs are 120
-    // pixels; with one cap at each end, only 72 are left for the middle.
-    return top_height + bottom_height + balloon_text_height(text) - 24 * (top_caps + bottom_caps);
+    return top_height + bottom_height + middle_room(*this, balloon_text_height(text));
 }
 
 void BalloonRenderer::draw_frame(int x, int y, const char* text) const
 {
-    // Whole middle pieces only, so the frame may be up to m - 1 pixels shorter than measured.
-    const int count
-        = middle_height > 0 ? (balloon_text_height(text) - 24 * (top_caps + bottom_caps)) / middle_height : 0;
-    const int left = x - width / 2;
-    // Uses the rounded count, so the pieces meet without a gap and any shortfall is at the top.
-    const int top_y = y - bottom_height - top_height - middle_height * count;
-    top.draw(left, top_y);
-    for (int i = 0; i < count; ++i)
-        middle.draw(left, top_y + top_height + middle_height * i);
-    bottom.draw(left, y - bottom_height);
+    const BalloonLayout layout = lay_out(*this, x, y, text);
+    top.draw(layout.left, layout.top_y);
+    for (int i = 0; i < layout.middle_count; ++i)
+        middle.draw(layout.left, layout.middle_y + middle_height * i);
+    bottom.draw(layout.left, layout.bottom_y);
 }
 
 void BalloonRenderer::draw_text(int x, int y, const char* text) const
 {
     // Half a glyph to the left centres the column; the bottom caps push the text down into the
     // bottom piece.
-    draw_column(x - 12, y - bottom_height - balloon_text_height(text) + 24 * bottom_caps, text, 1, 24);
+    const int text_y = lay_out(*this, x, y, text).text_y + glyph_step * bottom_caps;
+    draw_column(x - glyph_step / 2, text_y, text, 1, glyph_step);
 }
 
 void BalloonRenderer::draw(int x, int y, const char* text) const
@@ -92,18 +126,19 @@
 
 void ReadingBalloonRenderer::draw_text(int x, int y, const char* text) const
 {
-    // Leaves room for a 12-pixel reading column: 24 + 12 is 36 pixels, so the pair starts 18 left
-    // of centre. Caps are not counted here.
-    draw_column(x - 18, y - bottom_height - balloon_text_height(text), text, 1, 24);
+    // Leaves room for the reading column, so the pair is centred and not the text alone. Caps are
+    // not counted here.
+    const int text_y = lay_out(*this, x, y, text).text_y;
+    draw_column(x - reading_pair_width / 2, text_y, text, 1, glyph_step);
 }
 
 void ReadingBalloonRenderer::draw_text_with_reading(int x, int y, const char* text, const char* reading) const
 {
-    const int start = y - bottom_height - balloon_text_height(text);
-    draw_column(x - 18, start, text, 1, 24);
-    // The text ends at x - 18 + 24, which is x + 6, so the reading touches its right side and
-    // starts level with it.
-    draw_column(x + 6, start, reading, 3, 12);
+    const int text_x = x - reading_pair_width / 2;
+    const int text_y = lay_out(*this, x, y, text).text_y;
+    draw_column(text_x, text_y, text, 1, glyph_step);
+    // The reading touches the right side of the text and starts level with it.
+    draw_column(text_x + glyph_step, text_y, reading, 3, reading_step);
 }
 
 void ReadingBalloonRenderer::draw_with_reading(int x, int y, const char* text, const char* reading) const
